The pause overlay `pauseMc` only gives the player a button, `btn`. Pausing turns the usual `mute` icon to muted whatever the sound setting is, and in games that keep the controls in the drop-down panel, that icon slides away with the panel. A paused player therefore cannot see whether sound will be on after resuming.

Let the overlay's art optionally hold a `time_txt` showing the time played, in the clock's format, and a `mute` that shows the real sound setting and switches it when pressed. Overlays without these children should behave as they do now.

When a play is paused, `pause_fun` sets `Pause`, makes `pauseMc` visible, moves `walkBg` to y -500 if the profile keeps its controls in the panel, and then calls `showMuteIcon(false)`. That last call is deliberate. The comment beside it says that `soundStatus` is left alone so that resuming can tell whether to bring the sound icon back. The side effect is that the one sound icon in the game stops telling the truth as soon as the pause begins.

In the panel games it is worse, because the tween takes `mute` up together with `walkBg`. The player can then neither read the setting nor change it until the panel comes back. On the overlay itself, `Init` arms only `btn`, so there is nothing there to help. The elapsed time has a similar gap: `timer_fun` writes to a `time_txt` on the main clip and nowhere else, so an overlay that wants to show the time has no way to get it.

I want this to be driven by the art, in the way this code already treats `time_txt` and `mute`: look the child up by name, use it if it has the right type, and skip it otherwise. An overlay that wants the time places a text field called `time_txt`, and one that wants the sound control places a clip called `mute`. No profile setting is needed, and an overlay without these children goes through the same steps as today. The names become a contract with whoever draws the art, so the comment at the top should spell them out, including the frame numbers of the icon.

One alternative is to make `control` search `pauseMc` as a third place for `mute`. That does not work, because `control` returns a single object and prefers the main clip, so an overlay icon would be ignored whenever the usual one exists. The two icons also have to differ: after pausing with sound on, the usual one shows frame 2 while the overlay's must show frame 1. They are two controls with different meanings, so the overlay's icon gets its own update, and `control` keeps its search order.

The other alternative is to stop showing the muted icon during a pause. That would change what every game shows today, and the muted icon does describe the silence of a pause correctly. It also would not help the panel games, where the icon has moved off with the panel. Leaving that behaviour alone and adding a truthful icon on the overlay is the smaller step.

For the time, I cannot simply join `min` and `sec` when the pause begins. `timer_fun` assigns them on a counted tick, so a pause in the first second would probably find them empty and give just ":". `timeCount` is the reliable source. I therefore want one function that turns a number of seconds into the clock text, used both by `timer_fun` and by the overlay, so that the two can never disagree on format. `timer_fun` still assigns `min` and `sec`, since they are public fields and other code may read them.

Take a pause at `timeCount` 125 with `soundStatus` 1. Under the present lines the overlay becomes visible, the usual icon goes to frame 2, and any `time_txt` or `mute` on the overlay keeps whatever the art put there. Under the new lines the overlay's text reads "02:05" and its icon stands on frame 1, while the usual icon still goes to frame 2. With a `timeCount` of 0 the text reads "00:00", and with 3600 it reads "60:00", because minutes are not wrapped into hours on the main clock either.

Now the player presses the overlay's `mute` in that same pause. `mute_fun` sees `soundStatus` 1, sets it to 0, stops the sounds and shows the usual icon muted, and the overlay's icon moves to frame 2. On resuming, `pause_fun` brings the sound icon back only when `soundStatus` is 1, so the usual icon stays muted, which is correct. A second press before resuming would set `soundStatus` back to 1 and both icons to frame 1. The usual icon then shows sound on during the pause, exactly as a press on the usual control already does, and I leave that as it is.

The overlay can be refreshed at just two moments. Writing both children in `pause_fun` before the overlay becomes visible covers any change to the setting made during play, wherever it came from. The time needs no further update, because `timer_fun` returns early while `Pause` is true and the count stands still. The icon does need one at the end of `mute_fun`, since that is the operation that can flip the setting while the overlay is open. `Init` does not have to set either child, because it hides the overlay and the next pause fills them in.

Arming belongs in `Init` next to `btn`, under the existing name `mute_fun` and on `Press`, to match the usual control. Handlers are registered by name per object, so running `Init` again for a new play adds no second toggle, and `arm` accepts a null object when the overlay has no `mute`. Reusing the operation also means that both controls share one meaning, with no separate path that could drift apart.

The frame choice, 1 for sound on and 2 for muted, currently sits inside `showMuteIcon`. Two icons now need it, so I move it into a small helper that takes the object and the state. `showMuteIcon` keeps its signature and passes in what `control` finds. A `dynamic_cast` of a null pointer gives null, so a missing icon is still skipped, as is one that is not a `Clip`.

A test should use an overlay that has both children. It should pause at a known count, expect the clock text and frame 1 on the overlay with frame 2 on the usual icon, then press the overlay's `mute` and check `soundStatus`, its frame, and the usual icon after resuming. It should also pause before the first tick and expect "00:00", and run `Init` twice to confirm that one press still toggles once. A last case with an overlay holding only `btn` should pause and resume without any difference.

@@ -1,4 +1,10 @@
 // Init, the game clock, pause, mute and sound effects.
+//
+// The pause overlay `pauseMc` may hold these direct children, each of them optional:
+//   btn       ends the pause when tapped
+//   time_txt  a TextField; shows the time played, in the clock's format
+//   mute      a Clip; shows the sound setting (frame 1 sound on, frame 2 muted) and switches it
+//             when pressed
 #include <string>
 
 #include "room/RoomRuntime.h"
@@ -14,9 +20,22 @@
     return s.size() < 2 ? "0" + s : s;
 }
 
+// The clock's text for a number of seconds. Minutes are not wrapped into hours: 125 gives "02:05"
+// and 3600 gives "60:00".
+std::string clockText(int seconds) {
+    return twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60);
+}
+
+// Frame 1 is the icon with sound on, frame 2 the muted one; a missing icon, or one that is not a
+// Clip, is skipped.
+void setSoundIcon(mh::DisplayObject* icon, bool soundOn) {
+    if (auto* m = dynamic_cast<mh::Clip*>(icon)) m->gotoAndStop(soundOn ? 1 : 2);
+}
+
 }  // namespace
 
-// `mute` and `pauseBtn` sit on the main clip or inside the drop-down panel.
+// `mute` and `pauseBtn` sit on the main clip or inside the drop-down panel. A `mute` on the pause
+// overlay is a second control with its own icon state, so it is not searched for here.
 static mh::DisplayObject* control(const RoomRuntime& rt, const std::string& name) {
     // A control placed on the main clip wins; the panel is searched only when there is none, and
     // the result is nullptr when neither has it.
@@ -25,10 +44,23 @@
     return nullptr;
 }
 
+// The overlay's `mute` always follows soundStatus. The usual icon cannot do that job, because
+// pausing turns it to muted whatever the setting is.
+static void showOverlaySound(const RoomRuntime& rt) {
+    auto* overlay = rt.placed("pauseMc");
+    if (!overlay) return;
+    setSoundIcon(overlay->childByName("mute"), rt.soundStatus == 1);
+}
+
+// Reads timeCount rather than min and sec, which are not set before the first tick.
+static void showOverlayTime(const RoomRuntime& rt) {
+    auto* overlay = rt.placed("pauseMc");
+    if (!overlay) return;
+    if (auto* t = overlay->childAs<mh::TextField>("time_txt")) t->setText(clockText(rt.timeCount));
+}
+
 void RoomRuntime::showMuteIcon(bool soundOn) {
-    // Frame 1 is the icon with sound on, frame 2 the muted one; a missing control, or one that is
-    // not a Clip, is skipped.
-    if (auto* m = dynamic_cast<mh::Clip*>(control(*this, "mute"))) m->gotoAndStop(soundOn ? 1 : 2);
+    setSoundIcon(control(*this, "mute"), soundOn);
 }
 
 void RoomRuntime::Init() {
@@ -56,18 +88,21 @@
     if (hybrid) arm(placed("walkthrough"), mh::Ev::Tap, "walkFunc", &RoomRuntime::walkFunc);
     else arm(placed("walkthrough"), mh::Ev::Tap, "goto_walk_fun", &RoomRuntime::goto_walk_fun);
     arm(control(*this, "pauseBtn"), mh::Ev::Tap, "pause_fun", &RoomRuntime::pause_fun);
-    if (overlay) arm(overlay->childByName("btn"), mh::Ev::Tap, "pause_fun", &RoomRuntime::pause_fun);
+    if (overlay) {
+        arm(overlay->childByName("btn"), mh::Ev::Tap, "pause_fun", &RoomRuntime::pause_fun);
+        // Stays in reach during a pause, when the panel may have taken the usual `mute` away.
+        arm(overlay->childByName("mute"), mh::Ev::Press, "mute_fun", &RoomRuntime::mute_fun);
+    }
     if (profile_.pageDevice == PageDevice::LocationTabBar) main_bgs_fun();
 }
 
 void RoomRuntime::timer_fun() {
     if (var().isTrue("Pause")) return;  // this second is lost
-    // Minutes are not wrapped into hours: a count of 125 shows "02:05" and 3600 shows "60:00". min
-    // and sec are updated even where the art has no time_txt.
+    // min and sec are updated even where the art has no time_txt.
     ++timeCount;
     min = twoDigits(timeCount / 60);
     sec = twoDigits(timeCount % 60);
-    if (auto* t = childAs<mh::TextField>("time_txt")) t->setText(min + ":" + sec);
+    if (auto* t = childAs<mh::TextField>("time_txt")) t->setText(clockText(timeCount));
 }
 
 void RoomRuntime::timerFun() { timer_fun(); }
@@ -76,6 +111,10 @@
     auto* overlay = placed("pauseMc");
     if (!var().isTrue("Pause")) {
         var().set("Pause", true);
+        // Filled in before the overlay appears. The clock stands still during the pause, so the
+        // time needs no update until the next one.
+        showOverlayTime(*this);
+        showOverlaySound(*this);
         if (overlay) overlay->setVisible(true);
         if (profile_.controlsInPanel()) {
             if (auto* panel = placed("walkBg")) {
@@ -107,6 +146,8 @@
         soundStatus = 1;
         showMuteIcon(true);
     }
+    // The setting can be switched while the overlay is open.
+    showOverlaySound(*this);
 }
 
 void RoomRuntime::playSound(const std::string& name) {
